The find test copies the full list of sheet names in the frame's tree again for each hit of "distress", although the tree does not change between hits. Read the names once, still check every hit, and let a failed check name the page and cell.

The loop over finder.Hits() calls m_frame.tree->Sheets() in its body. That function returns a new vector and copies each node's sheet name into it, so the work grows with the number of hits multiplied by the number of tree nodes. The vector is then searched once with std::find and thrown away. Nothing in the loop can change the tree, because PageOf(hit) is a const lookup into the finder's own pages, so each iteration builds the same list again.

I move the read in front of the loop and put the names into a std::set. Hoisting the vector is the main gain, and the set turns each check into a direct membership question instead of a linear scan. The set needs its own include. I considered checking each page only once, since several hits can lie on the same page. However, I prefer that every hit keeps its own check, and a lookup in a small set costs little.

Suppose the search gives 40 hits and the tree has nine sheets. The present loop builds 40 vectors and copies 360 names. After the change there is one vector and one set, with 18 names copied in total, and the 40 checks remain. For a hit on GI_Sheet_IntCh with that sheet in the tree, the check passes both before and after.

If a hit's page is missing from the tree, the check fails in both forms. The present EXPECT_NE compares two iterators, so its message does not say which page is at fault. A bare EXPECT_TRUE would say no more, so I add the sheet key, column and row to its message. An empty tree still fails for every hit, and the ASSERT_FALSE before the loop still rules out an empty hit list. The names must be read after Find has run, as they are now, so that the check still uses the tree as it stands after the search.

@@ -3,6 +3,8 @@
 #include "app/sheet_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/finder.h"
 #include "app/page_rig.h"
@@ -147,10 +149,15 @@
     EXPECT_FALSE(finder.Find("  "));
     ASSERT_TRUE(finder.Find("distress"));
     ASSERT_FALSE(finder.Hits().empty());
+    // Sheets() copies every name on each call, and looking up a hit's page leaves the tree as it
+    // is: the names are read once for all hits.
+    const std::vector<std::string> sheets = m_frame.tree->Sheets();
+    const std::set<std::string> tree(sheets.begin(), sheets.end());
     for (const datFindHit& hit : finder.Hits()) {
         // Every hit must lie on a page listed in the frame's tree.
-        const std::vector<std::string> tree = m_frame.tree->Sheets();
-        EXPECT_NE(std::find(tree.begin(), tree.end(), finder.PageOf(hit).sheetKey), tree.end());
+        const std::string& key = finder.PageOf(hit).sheetKey;
+        EXPECT_TRUE(tree.contains(key))
+            << key << " is not in the tree; hit at column " << hit.col << ", row " << hit.row;
     }
     // No hit is current until a step: Step(1) makes hit 0 current and shows its page and cell,
     // here the Comment of row 49.
